A lagMember event line names exactly one port. To replay a link bundle that comes up, changes or goes as a whole, one has to write a line per port. If a later line is refused, the earlier ones have already taken effect.

Let a line name several ports of its port-channel through a list field "ports" in place of "port". The flags of the line apply to each of them, and a refused line must change none. Refuse a line that has both fields, an empty list or the same port twice. Lines with "port" keep working as today.

The lagMember event stands in for what LACP would report about a port-channel. Today memberEvent reads one name from "portChannel" and one from "port", and resolves both through agent_.names().typed(). It then returns a function that does the checks on current state and the writes. The whole function is built around that single port, so a bundle of four ports needs four lines that differ in nothing but the port name.

The repetition is only half of the problem. Each line is checked and applied by itself, so a series of lines has no common outcome. If the third of four ports is refused, the first two have already changed, and the port-channel is left in a state that the author of the events did not ask for. A single line that names all the ports can be judged as a whole, and that is the real gain over writing the lines one after another.

I want a separate field "ports" that holds a list, and I leave "port" as it is. The alternative is to let "port" be either a text or a list. That would need a look at the JSON type before the field is read, whereas fieldOf already offers a vector of String as one of its types. Two fields also keep the old error path intact: a line with neither field still ends in fieldOf< String >( line, "port" ), so it fails exactly as it does now.

The reading goes into a small function in an unnamed namespace, portsNamed, which returns the ports as a vector in the order of the line. It cannot become a member of LagFeature without a change to the class declaration, and it needs nothing from the class except the agent. It takes the agent by non-const reference, because memberEvent calls names() on a non-const agent today and I see no reason to depend on a different overload.

Three kinds of line are wrong in themselves, and portsNamed refuses them while the line is read. A line with both "port" and "ports" is ambiguous, so it raises a RangeError instead of letting one field win silently. An empty list would be an event that does nothing, which is almost certainly a mistake in the script that produced it. A port that occurs twice is the third case. I compare the resolved identifiers and not the texts, so two spellings that resolve to the same interface count as the same port.

The duplicate matters most for removal. With "member" false I want to check that all ports are members before I remove any. A port named twice would pass that check both times, and would then be removed twice, the second time when it is no longer listed. For an addition the second write would merely repeat the first, but one rule for both directions is easier to explain, and such a line is no more sensible there.

In the returned function the checks have to come before the writes. At present the membership check is the middle branch of an if chain, between the writing branch and the removing branch, which is fine for one port. Wrapping that chain in a loop would be the shortest solution, but it would remove the first port and then throw at the second. So I split it: mustBeThere runs for every port, then the port-channel is looked up, then, for a removal, intfHas is asked for every port, and only after that does the loop that writes begin.

This order also keeps single-port lines as they are. For one port the sequence is still mustBeThere, then the check for the port-channel, then the membership check, so a line that is wrong in two ways still gets the same message first. The texts "there is no port-channel" and "is no member of" do not change. When several ports are wrong in the same way, the message names the first of them in the order of the list, which is enough to find the mistake.

Take the line with "portChannel" as PortChannel2, "ports" as Ethernet4 and Ethernet8, "collecting" true and "distributing" false. Under the present code fieldOf finds no "port" and the line is refused. Under the new code both ports get Interface::LagMember( true, false ), in the member status and in the port-channel's list. The sample line with "port" as Ethernet4 yields a vector of one element and makes the same two writes as before.

Now take a removal while Ethernet4 is a member of PortChannel2 and Ethernet8 is not. Today this takes two lines with "member" false: the first removes Ethernet4, and the second throws because Ethernet8 is no member. With one line that lists both ports, the check stops at Ethernet8 with that same complaint, and Ethernet4 stays in the member status and in the list.

Inside the writing loop I keep the two writes of a port next to each other, member status first, as now. Collecting all member statuses first and then all list entries would separate what the existing comment says belongs together. Qon::LagSm watches the member list of each aggregate's status, so it probably takes the ports up one after another, just as it would with separate lines. The event therefore promises that a refused line changes nothing, not that observers see all ports in a single step.

The flags remain one set per line. Ports that differ in collecting or distributing still need separate lines, which seems right, because a list of ports with individual flags would be a different format. I leave the sample text of the event alone, since it is still a valid line and other places may rely on it, and I put a comment beside it about the list. Tests should pin down a list that adds two ports, a removal with one port that is no member and leaves the other in place, the three refusals at reading, and a plain "port" line with its present result.

@@ -1,10 +1,43 @@
 // MLAG's tables and the events of link aggregation.
+
+#include <algorithm>
+#include <vector>
 
 #include "agent/ConfigReader.h"
 #include "agent/features/Arguments.h"
 #include "agent/features/LagFeature.h"
 
 namespace QonAgent {
+
+namespace {
+
+/** The ports that a lagMember line is about, in the order of the line: the one of "port", or those
+    of the list "ports". Raises Velto::RangeError for a line with both, for an empty list, and for
+    a port that the list has twice. */
+std::vector< Ulnet::IntfId >
+portsNamed( Agent & agent, const Json & line ) {
+   if ( !hasField( line, "ports" ) ) {
+      return { agent.names().typed( fieldOf< String >( line, "port" ) ) };
+   }
+   if ( hasField( line, "port" ) ) {
+      throw Velto::RangeError( "there can be 'port' or 'ports', not both" );
+   }
+   std::vector< Ulnet::IntfId > ports;
+   for ( const String & name : fieldOf< std::vector< String > >( line, "ports" ) ) {
+      // Compared as identifiers: two spellings may mean the same port.
+      const Ulnet::IntfId port = agent.names().typed( name );
+      if ( std::find( ports.begin(), ports.end(), port ) != ports.end() ) {
+         throw Velto::RangeError( "'ports' has '" + name + "' twice" );
+      }
+      ports.push_back( port );
+   }
+   if ( ports.empty() ) {
+      throw Velto::RangeError( "'ports' names no port" );
+   }
+   return ports;
+}
+
+} // namespace
 
 // Reads a row of MCLAG_DOMAIN. Its name is the row's single key part, and its peer link is a port
 // or port-channel, or an unset id when the field is empty. A second domain in the same file
@@ -65,38 +98,50 @@
          [this]( Ulnet::IntfId lag, auto &, auto ) { mlagConfig_->peerLinkSharerIs( lag ); } );
 }
 
-/** A member as LACP would report it: it comes, changes what it may do, or goes. */
+/** Members of one port-channel as LACP would report them: they come, change what they may do, or
+    go. A line names one port or a list of them, and is applied as a whole or not at all. */
 std::function< void() >
 LagFeature::memberEvent( const Json & line ) {
    // Names are resolved when the line is read, and the checks on current state run in the returned
    // function. An absent member, collecting or distributing counts as true. So the sample line
    // adds Ethernet4 as collecting but not distributing, and only member false removes a port.
    const Ulnet::IntfId lag = agent_.names().typed( fieldOf< String >( line, "portChannel" ) );
-   const Ulnet::IntfId port = agent_.names().typed( fieldOf< String >( line, "port" ) );
+   // What the line says of member, collecting and distributing holds for each of its ports.
+   const std::vector< Ulnet::IntfId > ports = portsNamed( agent_, line );
    auto flag = [&]( const char * field ) {
       return !hasField( line, field ) || fieldOf< bool >( line, field );
    };
    const bool member = flag( "member" );
    const Interface::LagMember flags( flag( "collecting" ), flag( "distributing" ) );
    return [=, this] {
-      mustBeThere( agent_, port );
+      // Everything is checked before the first port changes.
+      for ( const Ulnet::IntfId port : ports ) {
+         mustBeThere( agent_, port );
+      }
       auto status = status_->intfStatus( lag );
       // The port-channel must already be in the status directory; the event never creates one.
       if ( !status ) {
          throw Velto::RangeError( "there is no port-channel '" + agent_.names().spelling( lag ) +
                                   "'" );
       }
+      // Removing a port that is not listed throws, and then the others of the line stay, too.
+      if ( !member ) {
+         for ( const Ulnet::IntfId port : ports ) {
+            if ( !status->intfHas( port ) ) {
+               throw Velto::RangeError( agent_.names().spelling( port ) + " is no member of " +
+                                        agent_.names().spelling( lag ) );
+            }
+         }
+      }
       // The member status and the port-channel's list are written together or removed together.
-      // Removing a port that is not listed throws instead.
-      if ( member ) {
-         memberStatus_->memberStatusIs( port, flags );
-         status->intfIs( port, flags );
-      } else if ( !status->intfHas( port ) ) {
-         throw Velto::RangeError( agent_.names().spelling( port ) + " is no member of " +
-                                  agent_.names().spelling( lag ) );
-      } else {
-         memberStatus_->memberStatusDel( port );
-         status->intfDel( port );
+      for ( const Ulnet::IntfId port : ports ) {
+         if ( member ) {
+            memberStatus_->memberStatusIs( port, flags );
+            status->intfIs( port, flags );
+         } else {
+            memberStatus_->memberStatusDel( port );
+            status->intfDel( port );
+         }
       }
    };
 }
@@ -116,6 +161,8 @@
 
 std::vector< EventKind >
 LagFeature::eventKinds() {
+   // The sample of lagMember names one port; for several, "ports": ["Ethernet4", "Ethernet8"]
+   // stands in the place of "port".
    return { { "lagMember",
               R"({"time": 3, "event": "lagMember", "portChannel": "PortChannel2", )"
               R"("port": "Ethernet4", "collecting": true, "distributing": false})",
